Sell hints tell the player how much money the trade brings, but hints to load a satellite's product leave the payout empty. Give load hints the value of the satellite's stock at the suggested buyer, so that players can judge whether the trip is worthwhile.

A priority 4 hint fills `Payout` with the buyer's unit price times the carried count. A priority 5 hint also has a definite buyer, because `star` is the nearest known location that imports the good, but it only sets `Getter`, the amount and name of the goods. Its `Payout` stays an empty string, although the buyer, the good and the stock are all known at that point.

The wanted figure is the same calculation with `stock` in place of `count`. I could repeat the expression in the load loop, but the dollar sign, the number format and the saturating multiply would then have to be kept in step in two places. I prefer a small file-local helper, `salePayout`, that both kinds of hint call. The sell hint passes the same price arguments and count as before, so its text does not change.

The main choice is which quantity to value. The escorts may have less room than the stock needs, and with `room` at 0 the hint is not Ok at all. I value the whole stock anyway, because `Getter` already states the whole stock and the two texts should describe the same goods. Suppose the satellite holds 1200 apples and the buyer pays 12 per unit. `Getter` is "1,200 apples" both now and afterwards, while `Payout` goes from empty to "$14,400". For a carried load of 5 apples at that price, the sell hint gives "$60" before and after. The figure is an estimate at the current price, which may probably differ by the time the player arrives.

`Payout` is also the last key of `SortHints`, so two load hints that tie on every earlier key, such as two satellites at one place with the same product, are now ordered by their payout text. A test should pin the load hint's `Payout` against price times stock, check that it is present even when `room` is 0, and confirm that the sell text is unchanged.

@@ -57,6 +57,14 @@
   h->Action = action;
   h->Cur = cur;
   return h;
+}
+
+// What star starN pays actorN for count units of good, as the text of a hint's Payout.
+std::string salePayout(const models::Game& game, int64_t actorN, int64_t starN, const std::string& good,
+                       int64_t count) {
+  // Price per unit times the count, with a saturating multiply so large counts cannot overflow.
+  int64_t price = calc::ImportPrice(game, actorN, starN, good);
+  return "$" + util::NumberFormat(util::MulSat(price, count));
 }
 
 // Null entries are skipped; a hint matches if its action equals either name.
@@ -165,9 +173,7 @@
     if (!star) continue;
     covered.insert(good);
     auto h = hint(4, true, star->N, actor.N, star->N, good, "sell", "to");
-    // Price per unit times the carried count, with a saturating multiply so large counts cannot
-    // overflow.
-    h->Payout = "$" + util::NumberFormat(util::MulSat(calc::ImportPrice(game, actor.N, star->N, good), count));
+    h->Payout = salePayout(game, actor.N, star->N, good, count);
     out.push_back(h);
   }
 
@@ -180,6 +186,9 @@
       if (!star) continue;
       auto h = hint(5, room > 0, sat->AtLocation, sat->N, star->N, good, "load", "from");
       h->Getter = util::NumberFormat(stock) + " " + good;
+      // Values the whole stock, whatever the escorts have room for, so that it agrees with the
+      // amount in Getter.
+      h->Payout = salePayout(game, actor.N, star->N, good, stock);
       out.push_back(h);
     }
   }
